In the test fixture, `rows` puts the table name into its query unchanged, so a test reading a per-year table such as 2011ReserveStudy must add the brackets itself. It should accept the plain name too, while table names that work today keep working.

`rows` formats its two arguments straight into `SELECT * FROM %1 ORDER BY %2`. Per-year table names start with the year, and a bare identifier that starts with a digit is not valid in every SQL dialect; SQLite, for one, probably rejects it as a malformed token. The comment in `rows` therefore tells the caller to bracket such a name. A test author who forgets gets an SQL error from the fixture, which says little about the engine code under test.

I want `rows` to add the brackets itself, but only where they are needed. Bracketing every table argument would be simpler, but it would double the brackets on a name that already has them, and it would break an argument that holds more than one name, such as a join. A small helper next to `Money` can decide from the text alone: it adds brackets when the first character is a digit and the whole text is letters, digits and underscores, and returns any other text as it came. The signature stays the same, so existing calls compile as before.

With the table `2011ReserveStudy` and the order `Sequence`, the present query is `SELECT * FROM 2011ReserveStudy ORDER BY Sequence`; the new one is `SELECT * FROM [2011ReserveStudy] ORDER BY Sequence`. Passing `[2011ReserveStudy]` gives that second text both before and after, because its first character is a bracket. The engine tests also read `PercentFunded` ordered by `[Year]`, and that query does not change, since the name starts with a letter.

An empty name is returned unchanged, so it still fails in the query as it does now. The order argument also stays as the caller wrote it: it can list several columns or a direction, so guessing at brackets there would be unsafe, and the comment has to keep saying so. A test should pin down that the plain and the bracketed spelling of a per-year table return equal rows after a few components are added.

@@ -29,6 +29,16 @@
 // The text goes through Currency first and is then bound as a double, so "1250.5" reaches the
 // insert as 1250.5.
 QVariant Money(const char* text) { return QVariant(M(text).toDouble()); }
+
+// A plain name that starts with a digit, such as 2011ReserveStudy, gets the brackets SQL needs around it.
+// Any other text, a name already in brackets or a join among them, comes back as it is.
+QString TableInSql(const QString& table)
+{
+    if (table.isEmpty() || !table.front().isDigit()) return table;
+    for (const QChar c : table)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_')) return table;
+    return QStringLiteral("[%1]").arg(table);
+}
 
 } // namespace
 
@@ -170,9 +180,10 @@
 QList<QMap<QString, QVariant>> StudyDatabase::rows(const QString& table, const QString& orderBy) const
 {
     QList<QMap<QString, QVariant>> result;
-    // Both arguments go into the SQL as they are, so the caller must bracket a per-year table name
-    // itself.
-    db::Recordset rs = gcnData.OpenRecordset(QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(table, orderBy));
+    // A per-year table may be named with or without its brackets. The order goes into the SQL as it
+    // is, so the caller must bracket a column name that needs it, such as [Year].
+    const QString sql = QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(TableInSql(table), orderBy);
+    db::Recordset rs = gcnData.OpenRecordset(sql);
     for (; !rs.eof(); rs.MoveNext()) {
         QMap<QString, QVariant> row;
         for (const QString& name : rs.FieldNames()) row[name] = rs.value(name);
